The tests for the name panel and the best-score panel mostly use values far from the point where the result changes: names of 3, 19 or 20 characters, and scores a hundred or more away from the best. An off-by-one in the 14-character cut or in the comparison with the best would pass them. Add cases right at those limits, for typed and saved names, for scores and for the HTTP statuses that keep or drop a pending best. Also cover what a clear just below or just above an unaccepted best sends. Keep every existing check.

The rules under test are all thresholds: a name is cut to 14 characters, a score counts only when it is higher than the best, and an HTTP status decides whether a pending best is kept. A threshold is best tested on its two sides, and the present data mostly stays away from them. The typed Latin names are "Ann" and "Alexander the Great", which are 3 and 19 characters long, and the one saved name has 20.

A concrete mistake shows the weakness. Suppose the panel cuts a name only when it is longer than 15 characters. "Alexander the Great" still becomes "Alexander the ", and the saved "A name of twenty chr" still becomes "A name of twen", so both checks pass. With "Fifteen letters" as input, the same mistake leaves all 15 characters, and the expected "Fifteen letter" exposes it. "Fourteen chars" covers the other side: it has exactly 14 characters and has to come back whole. A one-character "X" covers the shortest name that is not empty.

The saved name takes its own route into the state, because the test writes board.uname before the level map opens and no dialog is involved. I therefore do not want to rely on the typed cases to cover it. The saved-name test becomes a small table with the 20-character name it has now, the same 15-character and 14-character names, and "Ann". Each row gets a fresh Scenario, so one name cannot influence the next, and the wait of one frame after entering the room stays as it is.

I leave the saved rows in plain Latin letters. The typed table already has an umlaut case that shows the cut counts characters and not bytes. The saved route probably uses the same cutting code, but that would have to be checked before a test relies on it, and the limit itself can be tested without it.

The score table has the same gap. An equal score of 300 against 300 is there, but the lower row is 200 against 300, and the row past one pass's most is 9,414,300 against 9,317,700. If the comparison demanded a lead of two points, none of these rows would notice. A score of 301 against a best of 300 has to settle at 301 and be submitted, while 299 against 300 has to stay at 300 and send nothing. I also add 1 against 0, the smallest possible first best, and a lower score without a name, which must send nothing.

The upper end deserves the same care. rules::kMaxScore is 2^53 - 1, the largest whole number that a double still holds exactly together with the one above it. The present row compares it with 300, so a loss of precision by one would go unseen. With kMaxScore - 1 as the old best, the two values differ only in the last unit, and the score must still win and be submitted. With kMaxScore on both sides it is an equal score, so nothing goes out.

The test about naming first reopens the map with the same score and then moves on to 650. Its name promises that only a later higher score is sent, yet no lower score is tried after the player has a name. I insert a clear with 499, one short of the 500 that is the best by then. The best must stay at 500 and the board must have received no submission. The 650 step follows unchanged, and its count of exactly one submission still holds because the 499 step adds none.

For the HTTP statuses, the comment above the test states the rule: 429 and any 5xx keep the best pending, and any other 4xx drops it. The list holds 429, 500 and 503 on one side and 400, 404, 413 and 499 on the other. A check written as a range around 429, for instance 425 to 430, would satisfy that list. Adding 428 and 430 pins 429 as a single exception, and 599 closes the upper end of the 5xx range. These rows use the loop as it stands, so they also check the debug log line for a refusal.

Two sequences after an unaccepted best are worth their own tests. In the first, 7000 fails with a 500 and the next clear brings 6999. The best stays at 7000, and the second submission has to be the same body as the first. A version that sent the score of the latest run would put 6999 on the board, and reopening the map with an unchanged score cannot reveal that.

In the second sequence, 7000 is answered with either 500 or 400, then the board accepts, and the next clear brings 7001. That score is a new best of a named player, so it must be sent exactly once whatever happened to the 7000 before it. The 400 case matters because dropping the refused best must not block a better one. Once the board has accepted, another visit to the level map must add no submission.

I deliberately count the bodies that contain s=7001 instead of fixing the total at two. Whether the old 7000 also goes out once more beside the better best is a detail of the implementation, and no rule stated here settles it. The final check compares against the number of bodies received up to that point, so it does not depend on that detail either.

A separate test file for limits would also be possible, but most of these inputs fit straight into the existing tables and loops, where they sit next to the rule they sharpen. The two sequences use only BoardDouble, openLevelMapAfterClear, runUntil and allAnswered, so no new helper or include is needed. No existing expectation is dropped or weakened. The extra rows do start more scenarios, which costs some run time, but each one needs only a few frames and loopback answers.

@@ -29,6 +29,9 @@
   const NameCase cases[] = {
       {"Ann", false, "Ann"},
       {"Alexander the Great", false, "Alexander the "},
+      {"X", false, "X"},                             // the shortest
+      {"Fourteen chars", false, "Fourteen chars"},   // just fits
+      {"Fifteen letters", false, "Fifteen letter"},  // one too many
       {"ÄÖÜäöüßÄÖÜäöüßÄÖÜ", false, "ÄÖÜäöüßÄÖÜäöüß"},  // characters, not bytes
       {"", false, "Enter Name"},
       {"Bob", true, "Enter Name"},
@@ -70,11 +73,24 @@
 }
 
 TEST(NamePanel, CutsALongSavedNameInTheNextFrame) {
-  Scenario s;
-  s.g().board.uname = "A name of twenty chr";
-  s.gotoRoom("Level_Map");
-  s.wait(1);
-  EXPECT_EQ(s.g().board.uname, "A name of twen");
+  struct Case {
+    const char* saved;
+    const char* uname;
+  };
+  const Case cases[] = {
+      {"A name of twenty chr", "A name of twen"},
+      {"Fifteen letters", "Fifteen letter"},
+      {"Fourteen chars", "Fourteen chars"},
+      {"Ann", "Ann"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Scenario s;
+    s.g().board.uname = c.saved;
+    s.gotoRoom("Level_Map");
+    s.wait(1);
+    EXPECT_EQ(s.g().board.uname, c.uname);
+  }
 }
 
 struct BestCase {
@@ -93,6 +109,12 @@
       {"named, lower score", "Ann Lee", 200, 300, 300, false},
       {"named, past one pass's most", "Ann Lee", 9'414'300, 9'317'700, 9'414'300, true},
       {"named, the highest score kept", "Ann Lee", rules::kMaxScore, 300, rules::kMaxScore, true},
+      {"named, the highest score by one", "Ann Lee", rules::kMaxScore, rules::kMaxScore - 1, rules::kMaxScore, true},
+      {"named, the highest score again", "Ann Lee", rules::kMaxScore, rules::kMaxScore, rules::kMaxScore, false},
+      {"named, one above the best", "Ann Lee", 301, 300, 301, true},
+      {"named, one below the best", "Ann Lee", 299, 300, 300, false},
+      {"named, the first point", "Ann Lee", 1, 0, 1, true},
+      {"no name, lower score", "Enter Name", 200, 300, 300, false},
   };
   for (const BestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +154,10 @@
   s.gotoRoom("Level_Map");  // again, same score
   ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
   EXPECT_TRUE(board.bodies("si").empty());
+  openLevelMapAfterClear(s, 499, s.g().board.credits, s.g().board.uname);  // one short of the best
+  ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+  EXPECT_EQ(s.g().board.credits, 500);
+  EXPECT_TRUE(board.bodies("si").empty());
   openLevelMapAfterClear(s, 650, s.g().board.credits, s.g().board.uname);
   ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
   ASSERT_EQ(board.bodies("si").size(), 1u);
@@ -171,6 +197,45 @@
   }
 }
 
+TEST(BestScorePanel, SendsThePendingBestAgainAfterALowerScore) {
+  BoardDouble board;
+  board.reply("si", "storage error", 500);
+  Scenario s(board.options());
+  openLevelMapAfterClear(s, 7000, 100, "Ann");
+  ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+  openLevelMapAfterClear(s, 6999, s.g().board.credits, s.g().board.uname);
+  ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+  EXPECT_EQ(s.g().board.credits, 7000);
+  const auto sent = board.bodies("si");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]) << "the best, not the last score";
+}
+
+// Whether the board failed (500) or refused (400) the best before it.
+TEST(BestScorePanel, SendsABetterBestOnceAfterAnUnacceptedOne) {
+  for (const int status : {500, 400}) {
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    BoardDouble board;
+    board.reply("si", "no", status);
+    Scenario s(board.options());
+    openLevelMapAfterClear(s, 7000, 100, "Ann");
+    ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+
+    board.reply("si", "1");
+    openLevelMapAfterClear(s, 7001, s.g().board.credits, s.g().board.uname);
+    ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+    EXPECT_EQ(s.g().board.credits, 7001);
+    const auto sent = board.bodies("si");
+    const auto better = std::ranges::count_if(
+        sent, [](const std::string& body) { return body.find("&s=7001&") != std::string::npos; });
+    EXPECT_EQ(better, 1);
+
+    s.gotoRoom("Level_Map");
+    ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+    EXPECT_EQ(board.bodies("si").size(), sent.size()) << "accepted: not sent again";
+  }
+}
+
 // A pending best goes again at the next level map while the board may
 // take it later (429, a 5xx); a refusal for good (any other 4xx) drops it,
 // with a line in the debug log.
@@ -179,8 +244,8 @@
     int status;
     bool kept;
   };
-  for (const Case c : {Case{429, true}, Case{500, true}, Case{503, true}, Case{400, false}, Case{404, false},
-                       Case{413, false}, Case{499, false}}) {
+  for (const Case c : {Case{429, true}, Case{500, true}, Case{503, true}, Case{599, true}, Case{400, false},
+                       Case{404, false}, Case{413, false}, Case{428, false}, Case{430, false}, Case{499, false}}) {
     SCOPED_TRACE("HTTP " + std::to_string(c.status));
     BoardDouble board;
     board.reply("si", "no", c.status);
